The key test for the notice and the question misses callbacks that run at the wrong time. It should fail when a key reported as unhandled still runs a callback, and when a repeated Escape runs the question's cancel callback a second time.

The loop sends each key to both cards and compares only the return value with `c.handled`. The counters are first read after the loop, when plain Escape has already decided both cards. Since a decided card ignores later outcomes, that final Escape can hide an earlier mistake.

Take Ctrl with Escape, which must be refused. Suppose a card returned false for it but still ran its callback. Under the present lines the return value matches, `ok` becomes 1 too early, the plain Escape adds nothing, and the check after the loop still finds 1. With the counters read inside the loop, the same fault gives 1 where 0 is expected, and the key's description appears in the failure. For plain Escape the expected value is 1 for `ok` and `cancelled`, while `confirmed` stays 0 throughout. Callbacks run while the card is still shown, so no message pumping is needed before these reads.

The later part has a similar gap. After the cards are decided, the question gets only a confirming key, and after the pump the only counters compared are `ok` and `confirmed`. A question that ran its cancel callback again would go unnoticed. I send Escape to both cards once more and check that `cancelled` is still 1 at the end. If the card repeated the callback, the count would be 2. The second Escape has to come before the pump, because the cards are deleted there and the references must not be used afterwards. I leave its return value unchecked, since the count is what matters here.

Creating fresh cards for each key would also separate the cases, but it would need more setup and would no longer show that one undecided card survives several refused keys. Reading the counters per key keeps the sequence as it is. The existing totals after the loop stay, as they state the final outcome plainly.

@@ -105,6 +105,13 @@
     {
         EXPECT_EQ (notice.keyPressed (c.key), c.handled) << c.key.getTextDescription();
         EXPECT_EQ (question.keyPressed (c.key), c.handled) << c.key.getTextDescription();
+        // The counters are read after every key. A callback run by a refused key, such as Escape
+        // with Ctrl, would not show in the totals below, because the decided card would then
+        // ignore the plain Escape that ends the list.
+        const int expected = c.handled ? 1 : 0;
+        EXPECT_EQ (ok, expected) << c.key.getTextDescription();
+        EXPECT_EQ (cancelled, expected) << c.key.getTextDescription();
+        EXPECT_EQ (confirmed, 0) << c.key.getTextDescription();
     }
     // Escape counts as OK on a notice, which has only that outcome, but as cancel on a question.
     EXPECT_EQ (ok, 1);
@@ -116,9 +123,14 @@
     // The newline character alone makes this a confirming key, whatever the key code. A decided
     // card still reports it as handled but runs no callback.
     EXPECT_TRUE (question.keyPressed (key ('j', {}, '\n')));
+    // A second Escape asks for the outcome that each card has already had, so only the counters
+    // can show whether it ran again. It must come before the pump, which deletes the cards.
+    notice.keyPressed (key (juce::KeyPress::escapeKey));
+    question.keyPressed (key (juce::KeyPress::escapeKey));
     notice.getButton().onClick();
     EXPECT_TRUE (uitest::pumpUntil ([this] { return overlays() == 0; }));
     EXPECT_EQ (ok, 1);
+    EXPECT_EQ (cancelled, 1);
     EXPECT_EQ (confirmed, 0);
     EXPECT_EQ (overlays(), 0) << "both closed on a later turn";
 }
